In Add New Device, the MAC box for device servers already holds the vendor prefix. Pasting a complete MAC address there joins it to that prefix and yields a plausible but wrong address. Pasting a complete address should give exactly that address, so that copied MACs can be used directly.

For the device server kinds, the MAC box starts with kMacPrefixText, "02:5A:C7:", which takes 9 of its 17 characters. That suits a user who types the last three pairs. A user who copies an address from a label sheet or a router page has all six pairs, though, and mac_ has a handler only for wxEVT_TEXT, which runs after the text has already gone in. Suppose the caret is at the end of the prefix and the clipboard holds "02:5A:C7:11:22:33". Only 8 more characters fit, so the box probably ends up as "02:5A:C7:02:5A:C7". That looks like a well-formed address, so the later check probably has no reason to object to its format.

I handle wxEVT_TEXT_PASTE on mac_, because that is the point where the clipboard text is still whole. Repairing the result in OnMacChanged would come too late: by then the surplus characters are probably cut, and a pasted address cannot be told from typed text. Dropping the prefix, or selecting it on focus, would take away the help it gives to users who type. If the clipboard holds a full address, the handler replaces the box's contents with it and puts the caret at the end. The example above then gives "02:5A:C7:11:22:33".

MacTextToBytes decides what counts as a full address: six two-digit hexadecimal numbers, with colons ignored. Copied addresses often use dashes or carry a trailing line break, so I trim the text and turn dashes into colons first. "02-5a-c7-11-22-33" therefore also becomes "02:5A:C7:11:22:33" once FormatMac has written it. Anything else, such as "11:22:33" or an empty clipboard, goes on to the control's normal paste through Skip, so adding just the last three pairs after the prefix still works. I use SetValue and not ChangeValue because a paste is an edit by the user, and the text event has to reach OnMacChanged as it does for typing.

A test should choose a device server type, switch detection to LOCAL so that the box is enabled, and paste a full address with colons, then one with dashes. Each time it should expect exactly that address in upper case. It should also paste three pairs after the prefix and expect them to be appended. A last case worth having is that Cancel asks about unsaved changes after a full paste.

@@ -14,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,7 +29,7 @@
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 
 // Put into the MAC box for the device server kinds. It takes 9 of the 17 characters, which leaves
-// room for the three pairs the user adds.
+// room for the three pairs the user adds. Pasting a full address replaces the prefix as well.
 constexpr const char* kMacPrefixText = "02:5A:C7:";
 
 // A blank control gives an empty string here, so a mask or gateway left out stays distinct from
@@ -141,6 +143,24 @@
   ident_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseIdentification(ident_->GetSelection()); });
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { modified_ = true; });
   mac_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnMacChanged(); });
+  // A full address on the clipboard takes the place of the whole text, since behind the prefix it
+  // would be cut to a wrong one. Any other text is pasted by the control as usual.
+  mac_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+    wxString text;
+    if (wxTheClipboard->Open()) {
+      wxTextDataObject data;
+      if (wxTheClipboard->GetData(data)) text = data.GetText();
+      wxTheClipboard->Close();
+    }
+    text.Trim().Trim(false);
+    text.Replace("-", ":");
+    if (const auto bytes = MacTextToBytes(U(text))) {
+      mac_->SetValue(W(FormatMac(bytes->data())));
+      mac_->SetInsertionPointEnd();
+    } else {
+      e.Skip();
+    }
+  });
   for (CIpAddressCtrl* c : {ip_, mask_, gateway_}) {
     for (int i = 0; i < 4; ++i) {
       // The control keeps its own rule on the text too.
